quoted() is meant to keep a message on one line, but DEL, the C1 controls such as U+0085, and the separators U+2028 and U+2029 come through raw and can still break it. They should appear as \u escapes there, while JSON written through appendJsonString stays unchanged.

quoted() builds a JSON string with appendJsonString and returns it decoded from UTF-8, with no further treatment. Its header promises more than valid JSON: line feeds and other control characters are escaped so that a message naming a value stays one line. JSON itself requires escapes only for the quote, the backslash and the controls below U+0020, and appendJsonString probably stops there. Characters that JSON permits but that still end a line, namely U+0085, U+2028 and U+2029, therefore reach the message as they are. So do DEL and the rest of the C1 range.

The obvious alternative is to escape these characters inside appendJsonString. I decide against it because explanation.cpp, run_summary.cpp and live_output.cpp write their output through that function or through appendJsonMember, and those bytes are a format that other readers or saved data may rest on. The one-line promise belongs to quoted() alone, so the extra pass goes there, over the decoded text. It reuses appendUnicodeEscape, so the new escapes take the same form as the existing ones.

For the value a, U+2028, b, the present result is a quote, a, the raw separator, b and a quote, which a viewer may show as two lines. The new result is "a\u2028b", entirely on one line. Likewise, a value holding only U+0085 becomes "\u0085", where today the raw character stands between the quotes. A plain value such as room gives "room" both before and after.

Going through the text one UTF-16 unit at a time is safe, because none of the units concerned is a surrogate, so a proper pair is copied through as its two halves. The result is still a valid JSON string that decodes to the same value. A test should pin the edges of the range: U+007F and U+009F escaped, U+007E and U+00A0 left alone. It should also cover both separators, an emoji that survives intact, and appendJsonString still writing U+2028 as raw UTF-8.

@@ -47,6 +47,13 @@
                 out.append(c);
         }
     }
+}
+
+// Whether JSON lets this control or separator stand unescaped: DEL, the C1 controls (U+0085 is
+// "next line"), and the line and paragraph separators.
+bool isUnescapedControl(ushort unit)
+{
+    return (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
 }
 
 } // namespace
@@ -100,5 +107,18 @@
 {
     QByteArray quoted;
     appendJsonString(quoted, text);
-    return QString::fromUtf8(quoted);
+    // A message must stay one line, which asks for more escapes than JSON does. They are made
+    // here, so that the JSON written elsewhere keeps its bytes.
+    const QString json = QString::fromUtf8(quoted);
+    QString line;
+    for (const QChar c : json) {
+        if (isUnescapedControl(c.unicode())) {
+            QByteArray escape;
+            appendUnicodeEscape(escape, c.unicode());
+            line.append(QLatin1String(escape));
+        } else {
+            line.append(c);
+        }
+    }
+    return line;
 }
